A direct RSA-OAEP block can begin with the bytes "HYBR" by chance. decrypt_auto then takes it for a legacy envelope and refuses it, although the key is right and the block is intact. When the length field behind the mark leaves no room for the parts of a legacy envelope, the blob should be given the chance to open as the direct block it may be. Otherwise valid data stays unreadable. A blob that opens neither way must fail with the same error as today, and known_plaintext_size must keep its present answers.

The weakness lies in how much weight the legacy mark carries. detect_format answers Format::Legacy for any blob that is long enough for the legacy header and starts with HYBR. decrypt_auto then goes straight to _legacy_decrypt. Nothing after that point considers that the same four bytes can also be the start of an RSA-OAEP block.

The first four bytes of an OAEP block are effectively random, so about one block in 2^32 begins with this mark. The library's own direct encryption already knows this, because encrypt_direct encrypts again when the detection would misread the result. A block from another writer need not have had that treatment, and the reader is the only place that can still help. The failure is rare, but it is permanent for the ciphertext it hits.

A 512-byte block makes this concrete. Suppose it begins with HYBR and its next four bytes, read big-endian, are 0x9C41D207. The legacy layout puts the end of the RSA block at eight bytes plus that length, which is far beyond 512. legacy_key_end therefore returns 0, and _legacy_decrypt throws DecryptionError with kLegacyInvalid. The right private key makes no difference, because this reader never tries the blob as a direct block.

The header itself says when the mark cannot be trusted. A legacy envelope needs its RSA block to end inside the blob, with a nonce, a tag and at least one ciphertext byte after it. known_plaintext_size already applies exactly this test in its Legacy case and returns nothing when it fails. I move that computation into a helper, legacy_plaintext_size, so that the size query and decrypt_auto share one definition of a blob that can be a legacy envelope.

In decrypt_auto, the Legacy case first asks that helper. If it gives a size, the blob goes to _legacy_decrypt as it does now. If it gives nothing, the whole blob is tried once through rsa::internal::decrypt_oaep, and the plaintext is returned if the block opens. For the block with 0x9C41D207 this means that decrypt_auto returns the plaintext instead of throwing. An empty plaintext also counts as opened, since the test is on the optional and not on the length.

When the direct attempt fails, I do not want its error to reach the caller. A truncated legacy envelope should still be reported as one, and an unreadable key should not change which failure wins. The small wrapper try_direct therefore turns any MorvexError into an empty result, and decrypt_auto then calls _legacy_decrypt, which produces the error it produces today. With a bad header, kLegacyInvalid is still thrown before that reader touches the key. With a valid key_end but too few bytes after it, the legacy reader runs its usual steps and fails in its usual way.

I considered changing detect_format to answer Direct for such blobs. Its declaration promises a decision from the length and the first four bytes alone, and encrypt_direct relies on detection when it decides whether to encrypt again. Looking at the length field there would change that promise, and it would also change the error for a damaged legacy envelope. Keeping the detection as it is and treating the mark as a first guess in decrypt_auto is the narrower change.

Another option is to try the legacy reader first and fall back to the direct reading on every DecryptionError. That would break the agreement between decrypt_auto and its zero-copy form. If the length field fits, known_plaintext_size announces a legacy plaintext size, and a caller allocates a buffer for it. decrypt_auto could then return a plaintext of a different length for the same blob. Falling back only where known_plaintext_size gives nothing avoids this, and a legacy envelope under the wrong key costs no second RSA attempt.

The boundary is worth stating for a 512-byte blob. A length of 475 puts key_end at 483 and leaves 29 bytes, which is just enough for a 12-byte nonce, a 16-byte tag and one byte of ciphertext, so the blob is read as legacy. A length of 476 leaves 28 bytes, so the direct reading is tried. From 504 upward key_end would be at least 512, which is not below the blob size, so legacy_key_end gives 0 and the direct reading is tried as well.

decrypt_auto_into needs no new logic. It rejects a blob without a known size with InvalidArgumentError, and a direct block that carries the mark belongs in that group, because its length is known only after decryption. The comment there speaks only of a Direct blob, so I extend it to cover these blocks. The comments in detect_format and _legacy_decrypt also need a sentence each, because the mark is no longer the last word.

The cost falls on malformed input. A marked blob with an impossible header used to fail before any RSA work, and it now goes through one direct attempt first. An unmarked blob already gets the same attempt, so I accept it. rsa::decrypt_bytes is documented as going through hybrid::decrypt_auto, so it should gain the same behaviour.

A test has to produce a block that starts with HYBR, and waiting for chance is not practical. With the private key it can probably search for a suitable block using raw RSA arithmetic, or keep one fixed vector, if the test helpers allow it. It should check that decrypt_auto returns the plaintext, that known_plaintext_size is empty, and that decrypt_auto_into still throws InvalidArgumentError. Beside it, a marked blob that opens neither way should keep the kLegacyInvalid message, both with a good key and with an unreadable one. A genuine legacy envelope should still open as before.

@@ -1,6 +1,7 @@
 // Format detection over the RSA-side ciphertexts, and the legacy reader.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "hybrid/internal.hpp"
 #include "morvex/aes.hpp"
@@ -41,6 +42,28 @@
   return key_end < std::uint64_t{blob.size()} ? key_end : 0;
 }
 
+// Plaintext length of a legacy envelope, or nothing when a blob with the
+// legacy mark cannot be one: its RSA block does not end inside the blob, or
+// too little follows the block for a nonce, a tag and one ciphertext byte.
+std::optional<std::size_t> legacy_plaintext_size(ByteView blob) noexcept {
+  const std::uint64_t key_end = legacy_key_end(blob);
+  // Example: a 600-byte blob with key_end 520 leaves 80 bytes; minus a 12-byte nonce and
+  // 16-byte tag gives 52. Fewer than nonce, tag and one byte gives nothing.
+  if (key_end == 0 || blob.size() - key_end < kMinSealed) return std::nullopt;
+  return blob.size() - static_cast<std::size_t>(key_end) - aes::GCM_NONCE_SIZE - aes::GCM_TAG_SIZE;
+}
+
+// The whole blob read as one OAEP block, or nothing when it does not open as
+// one. The reason is dropped, an unreadable key included: the caller goes on
+// to the legacy reader, whose error is the one to report.
+std::optional<SecureBytes> try_direct(ByteView blob, std::string_view private_pem) {
+  try {
+    return rsa::internal::decrypt_oaep(blob, private_pem);
+  } catch (const MorvexError&) {
+    return std::nullopt;
+  }
+}
+
 // The AES key of a legacy envelope goes to the AES core as its Base64 text,
 // which that core normalises back to the same 32 bytes.
 SecureString legacy_key_text(ByteView blob, std::uint64_t key_end, std::string_view private_pem) {
@@ -58,7 +81,9 @@
 
 Format detect_format(ByteView blob) noexcept {
   // Rules are tried in order: the legacy mark, then RSA_BLOCK as a little-endian length in a blob
-  // of at least ENVELOPE_OVERHEAD bytes; anything else is a bare OAEP block.
+  // of at least ENVELOPE_OVERHEAD bytes; anything else is a bare OAEP block. An OAEP block can
+  // begin with the legacy mark by chance and is called Legacy here too; decrypt_auto looks at the
+  // length field behind the mark before it settles on the legacy reader.
   if (blob.size() >= kLegacyHeader && std::memcmp(blob.data(), HYBR.data(), HYBR.size()) == 0) return Format::Legacy;
   if (blob.size() >= ENVELOPE_OVERHEAD && load_le32(blob.data()) == RSA_BLOCK) return Format::Envelope;
   return Format::Direct;
@@ -66,7 +91,8 @@
 
 SecureBytes _legacy_decrypt(ByteView blob, std::string_view private_pem) {
   const std::uint64_t key_end = legacy_key_end(blob);
-  // A bad header fails before any RSA work is done.
+  // A bad header fails before this reader does any RSA work. decrypt_auto also ends here with a
+  // marked blob that did not open as a direct block, so this is the error its caller gets.
   if (key_end == 0) throw DecryptionError(kLegacyInvalid);
   const SecureString key = legacy_key_text(blob, key_end, private_pem);
   return aes::decrypt_bytes(blob.subspan(static_cast<std::size_t>(key_end)), key);
@@ -74,7 +100,16 @@
 
 SecureBytes decrypt_auto(ByteView blob, std::string_view private_pem) {
   switch (detect_format(blob)) {
-    case Format::Legacy: return _legacy_decrypt(blob, private_pem);
+    case Format::Legacy: {
+      // The mark alone is no proof. Example: a 512-byte blob whose length field is 476 or more has
+      // no room for a legacy envelope, so it may be an OAEP block that happens to begin with HYBR.
+      // Where known_plaintext_size gives a size, the blob is always read as legacy, so that both
+      // functions agree on the plaintext's length.
+      if (!legacy_plaintext_size(blob)) {
+        if (std::optional<SecureBytes> plain = try_direct(blob, private_pem)) return std::move(*plain);
+      }
+      return _legacy_decrypt(blob, private_pem);
+    }
     case Format::Envelope: return _net_decrypt(blob, private_pem);
     case Format::Direct: break;
   }
@@ -84,13 +119,7 @@
 
 std::optional<std::size_t> known_plaintext_size(ByteView blob) noexcept {
   switch (detect_format(blob)) {
-    case Format::Legacy: {
-      const std::uint64_t key_end = legacy_key_end(blob);
-      // Example: a 600-byte blob with key_end 520 leaves 80 bytes; minus a 12-byte nonce and
-      // 16-byte tag gives 52. Fewer than nonce, tag and one byte gives nothing.
-      if (key_end == 0 || blob.size() - key_end < kMinSealed) return std::nullopt;
-      return blob.size() - static_cast<std::size_t>(key_end) - aes::GCM_NONCE_SIZE - aes::GCM_TAG_SIZE;
-    }
+    case Format::Legacy: return legacy_plaintext_size(blob);
     case Format::Envelope: return internal::net_plaintext_size(blob);
     case Format::Direct: break;
   }
@@ -100,8 +129,9 @@
 
 void decrypt_auto_into(ByteView blob, std::string_view private_pem, std::span<std::uint8_t> out) {
   const std::optional<std::size_t> size = known_plaintext_size(blob);
-  // A Direct blob has no known size and is rejected here, so only Envelope or Legacy reach the
-  // code below.
+  // A Direct blob has no known size and is rejected here, and so is a blob with the legacy mark
+  // that has no room for a legacy envelope (decrypt_auto may open it as a direct block). Only an
+  // Envelope or a Legacy blob with a known size reaches the code below.
   if (!size || *size != out.size()) throw InvalidArgumentError("plaintext buffer has the wrong size");
   if (detect_format(blob) == Format::Envelope) {
     internal::net_decrypt_into(blob, private_pem, out);
